The deploy stage deletes the installed executables and the NCM list before it copies the release's versions. If a copy then fails, for example because the disk is full or the release file is unreadable, the shop is left without that program. When the replacement does not arrive, the installation should end up with the version it had before. Successful updates should end as they do today.

`excluiExecutaveis` asks `podeSubstituir` before it deletes a program that comes back from the release, so a file known to be missing there costs the shop nothing. That check says only that the release folder holds the file, not that copying it will work. `copiaPrograma` runs later and calls `copia`, which by its comment swallows errors and is meant to leave the target as it was. By then there is no target left, so a failed copy means a lost program. The header makes the same promise for a missing source or a locked target.

I keep the order of the stage and turn the early deletion into a rename. A program that is due back, and the NCM list, move to their own name plus `.anterior`, and `copiaPrograma` then settles the matter. If the program is in place under one of its names, the waiting files are deleted; otherwise they are renamed back. Programs that do not come back are still deleted outright by `excluiPrograma`. The obvious alternative is to skip the deletion and let the atomic copy overwrite. It falls short when the release brings `X` and the installation has `X.exe`: the old name would have to go at some point, and only the outcome of the copy says when.

Take an installation with `X.exe` and a release whose `X.exe` exists but cannot be read. Today `podeSubstituir` returns true, `X.exe` is deleted, the copy fails silently and the folder has neither `X.exe` nor `X`. With the change, `X.exe` becomes `X.exe.anterior`, the copy fails, neither name is found and the file returns as `X.exe`. If the release brings a good `X` instead, `X` is copied, `emVigor` becomes true and `X.exe.anterior` is removed, so the folder holds just `X`, as it does now.

A folder that carries a program's name is still left alone. If the rename fails, the old file stays in place and the copy can still replace it. If a run is cut off between the two steps, the `.anterior` file survives, and a later copy of that program either restores it or clears it away. The price is disk space: the old file occupies its room until the new one is written, so on a nearly full disk a copy that fits today may fail, but the shop then keeps a working program. `copiaPrograma` also serves files that were never set aside; for them there is normally no waiting file, so both the rename and the deletion do nothing. A restored program is not announced, in line with the silence of `copia`.

A test can provoke the failure without relying on permissions: its `Operator` deletes the release's file during the pause that ends `excluiExecutaveis`, when the check has already passed. It should then find the old content under the original name and no `.anterior` file. A second case should pin the normal update: new content, and again no `.anterior` left over. A third should cover a release that brings only `X` over an installed `X.exe`.

@@ -103,10 +103,36 @@
     return false;
 }
 
+// Ends the name a file waits under while the release's copy takes its place.
+constexpr const char* kSufixoAnterior = ".anterior";
+
+// Takes a program file that is to be replaced out of the way without deleting it;
+// copiaPrograma then deletes it or puts it back.
+void reservaPrograma(const std::string& pasta, const std::string& nome) {
+    for (const auto& n : nomesDoArquivo(nome)) {
+        const std::string arquivo = pasta + n;
+        std::error_code ec;
+        if (!fs::is_directory(arquivo, ec)) fs::rename(arquivo, arquivo + kSufixoAnterior, ec);
+    }
+}
+
+// Copies the program file under the names the release has. When the installation is left with
+// none of its names (the copy failed), the files set aside by reservaPrograma come back.
 void copiaPrograma(const std::string& origem, const std::string& destino, const std::string& nome) {
-    for (const auto& n : nomesDoArquivo(nome)) {
+    const auto nomes = nomesDoArquivo(nome);
+    bool emVigor = false;
+    for (const auto& n : nomes) {
         std::error_code ec;
         if (fs::exists(origem + n, ec)) copia(origem + n, destino + n);
+        if (existe(destino + n)) emVigor = true;
+    }
+    for (const auto& n : nomes) {
+        const std::string anterior = destino + n + kSufixoAnterior;
+        std::error_code ec;
+        if (emVigor)
+            exclui(anterior);
+        else
+            fs::rename(anterior, destino + n, ec);
     }
 }
 
@@ -130,10 +156,12 @@
     for (const ProgramaSuite& p : programasDaSuite()) {
         // Replaced in place by the copy below, where the installation has it at all.
         if (p.copia == CopiaPrograma::SeInstalado) continue;
-        if (!voltaDaRelease(p, i.opcoes) || podeSubstituir(i, p.executavel, op))
+        if (!voltaDaRelease(p, i.opcoes))
             excluiPrograma(i.Destino, p.executavel);
-    }
-    if (podeSubstituir(i, kListaNcms, op)) excluiPrograma(i.Destino, kListaNcms);
+        else if (podeSubstituir(i, p.executavel, op))
+            reservaPrograma(i.Destino, p.executavel);
+    }
+    if (podeSubstituir(i, kListaNcms, op)) reservaPrograma(i.Destino, kListaNcms);
     op.pause(milliseconds(1000));
 }
 
